MultiByteToWideChar and WideCharToMultiByte walk their source one unit at a time, even through long stretches of plain ASCII, which is what most names and texts consist of. Callers usually convert twice, once to learn the size and once to fill the buffer, so they pay for that walk twice. Long ASCII stretches should go through several units at a time, both when measuring and when writing. Results must stay exactly as they are: the same returned sizes, the same units written into a short target, and no read or write out of bounds.

Convert already treats ASCII specially. It copies a run without decoding, and it counts whatever does not fit. The run itself is still handled a unit at a time, because both loops test `*at < 0x80` and advance by one. For an English text of several thousand characters, that is one bounds test, one value test and one increment for each character, and in the copying loop a store as well.

The cost is paid twice in ordinary use. Callers ask for the size with a null target and a length of zero, then allocate, then call again with the real target. There is also a benchmark that goes through exactly this pair of calls. So the counting loop matters as much as the copying loop, and improving only one of them would leave about half of the walk as it is.

An ASCII run suits block processing because each source unit becomes exactly one target unit in either direction. No state passes from one character to the next, and a block's length in target units is known before it is read. The only question about a block is whether each unit in it is below 0x80, and one mask on a 64-bit value answers that. Eight source bytes hold eight UTF-8 units or four UTF-16 units.

The mask has to differ by unit size. For UTF-8 the top bit of each byte decides, so it is 0x80 repeated. For UTF-16 the upper nine bits of each unit must be clear, so it is 0xFF80 repeated. Using the byte mask for both would be a real mistake: U+0141 is stored as the bytes 01 and 41, neither of which has its top bit set, so it would pass as ASCII and be narrowed to the letter A. I want that example in the comment next to the mask.

I load the block with memcpy rather than by casting the pointer. A caller may pass any address inside a string, so an eight-byte load cannot assume alignment, and the cast would break the aliasing rules too. The file already uses the C string header, and compilers normally turn a fixed-size memcpy into a plain load. Byte order does not matter either, since the mask repeats for each unit and I only ask whether any masked bit is set.

Vector intrinsics would allow larger blocks, but they tie this portable code to one processor family and need a fallback anyway. Another option is to compute the position of the first non-ASCII unit from the masked bits. That does depend on byte order, and it saves at most seven simple comparisons at the end of a run. I prefer to leave the block loop when a block fails the test and finish with the same unit loop that exists today.

That gives two small helpers, SkipAscii for counting and CopyAscii for writing, both built on one test, IsAsciiBlock. Each takes a block only when the distance to its limit is at least a whole block. After the block loop, either fewer units than a block remain, or the next block contains a unit that is not ASCII. In both cases the unit loop has fewer than eight bytes of ASCII left to handle, and it checks the limit before each read.

The limit passed to CopyAscii is the existing `stop`, which is the smaller of the source end and the room left in the target. Because one source unit gives one target unit, a block that fits before `stop` also fits in the target. No separate check on the output side is needed, and the existing calculation of `room` stays the single place that protects the target while a run is copied.

I also want to turn the branch around. At present both loops are tried first, and `at != run` then tells whether there was a run at all. With block tests inside the helpers, text in Cyrillic or Chinese would load and reject a block for each character before reaching decode. Testing `*at < 0x80` first sends such a character straight to the else branch. This relies on the body being entered with `at` short of `end`, which must hold already, because the present else branch hands `at` to decode as a character to read.

Take the ten bytes "abcdefghij" with a target length of zero. The present counting loop advances ten times and adds 10 to `needed`. With the helpers, SkipAscii passes the first eight bytes with one test and the last two singly, and `needed` again grows by 10. With a target length of 10, CopyAscii does the same division of eight and two while writing, then SkipAscii finds nothing left, so `truncated` stays false.

The short target is the case to be careful with. For the same ten bytes and a target length of 9, `room` is 9 and `stop` lies nine bytes in. Today the copying loop writes nine units, the counting loop finds one more, `truncated` becomes true and `needed` becomes 10. With the helpers, one block writes eight units, the unit loop writes the ninth, and SkipAscii finds the tenth. The units written and both variables are the same.

A run can also end inside a block. For the UTF-16 text "aaa" followed by U+0141, the first block of four units fails the mask because 0x0141 has bit 0x0100 set. CopyAscii then writes three units singly and returns, and SkipAscii stops at once on the same unit. The next pass takes the else branch and decodes U+0141, just as it does today. Very short runs therefore gain nothing and pay for a failed block test or two, which I accept because the long runs carry most of the work.

Tests should concentrate on the block boundaries, since ordinary strings would hide an off-by-one there. I would convert ASCII texts of every length from 1 to about 20, place one non-ASCII character at each position, and try every target length up to the full size with a marker after the target's end. The results should be compared with an expected value built unit by unit. Starting the source at an odd byte address covers the unaligned load.

The UTF-16 direction needs a case with U+0141 or a similar unit whose low byte looks like ASCII. The existing expectation that "a" followed by U+20AC fails with room for two bytes should still hold, because the "a" is copied alone and the three-byte character still does not fit. Nothing changes in the signatures or the accepted arguments, so callers have nothing to adapt. The comment above Convert describes decoding one character at a time, and the opening comment does not say how Convert goes through the source, so both should now mention the blocks.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 bytes and UTF-16 units for the code pages treated as UTF-8. Both
  * exported conversions check their arguments, turn a length of -1 into an explicit length that
  * includes the terminator, and hand the work to Convert together with a decoder, a length function
- * and an encoder for their direction. With a target length of zero only the needed size is
- * counted. Ill-formed input becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when the
- * caller's flag asks for that.
+ * and an encoder for their direction. Convert passes long runs of ASCII through in blocks of
+ * eight source bytes and decodes the other characters one at a time. With a target length of zero
+ * only the needed size is counted. Ill-formed input becomes U+FFFD, or fails with
+ * ERROR_NO_UNICODE_TRANSLATION when the caller's flag asks for that.
  */
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,20 @@
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Whether the eight bytes at units, eight units of UTF-8 or four of UTF-16, are all ASCII. The
+// caller makes sure that all eight can be read.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* units) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a unit is one or two bytes");
+    // A UTF-16 unit needs its upper nine bits clear: U+0141 is stored as the bytes 01 and 41, and
+    // must not pass for an "A". The mask repeats for each unit, so byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    // Copied rather than cast, because the source need not be aligned for a 64-bit load.
+    uint64_t block = 0;
+    std::memcpy(&block, units, sizeof(block));
+    return (block & nonAscii) == 0;
 }
 
 // Decodes one character starting at bytes[0], never reading past end. An ill-formed sequence
@@ -148,8 +165,40 @@
     }
 }
 
-// The shared shape of both directions: decode the source one character at a time, count the
-// target units, and write whole characters while they fit.
+// Returns the end of the ASCII run starting at at, never reading past end.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* at, const Unit* end) {
+    constexpr std::ptrdiff_t blockUnits = sizeof(uint64_t) / sizeof(Unit);
+    while (end - at >= blockUnits && IsAsciiBlock(at)) {
+        at += blockUnits;
+    }
+    // Less than a block of the run is left: either end is near or the next block is mixed.
+    while (at != end && *at < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies the ASCII run starting at at, up to stop, and returns the first unit not copied. Each
+// source unit gives one target unit, so out needs room for stop - at units.
+template <typename Source, typename Target>
+const Source* CopyAscii(const Source* at, const Source* stop, Target* out) {
+    constexpr std::ptrdiff_t blockUnits = sizeof(uint64_t) / sizeof(Source);
+    while (stop - at >= blockUnits && IsAsciiBlock(at)) {
+        for (std::ptrdiff_t i = 0; i < blockUnits; ++i) {
+            out[i] = static_cast<Target>(at[i]);
+        }
+        at += blockUnits;
+        out += blockUnits;
+    }
+    while (at != stop && *at < 0x80) {
+        *out++ = static_cast<Target>(*at++);
+    }
+    return at;
+}
+
+// The shared shape of both directions: pass runs of ASCII through in blocks, decode the other
+// characters one at a time, count the target units, and write whole characters while they fit.
 template <typename Source, typename Target, typename Decode, typename Length, typename Encode>
 int Convert(const Source* source, int sourceLength, Target* target, int targetLength,
             bool failOnInvalid, bool* replaced, Decode decode, Length lengthOf, Encode encode) {
@@ -162,28 +211,23 @@
     for (const Source* at = source; at != end;) {
         // A run of ASCII is one unit a character in either form and needs no decoding: most
         // names and texts are nothing else. It is copied while it fits and counted beyond.
-        const Source* const run = at;
-        if (targetLength != 0 && !truncated) {
-            // The copy stops at the room left, so nothing is written past targetLength. With
-            // targetLength 5 and needed 3, at most two ASCII units are copied.
-            const long long room = targetLength - needed;
-            const Source* const stop = end - at > room ? at + room : end;
-            Target* out = target + needed;
-            while (at != stop && *at < 0x80) {
-                *out++ = static_cast<Target>(*at++);
+        if (*at < 0x80) {
+            const Source* const run = at;
+            if (targetLength != 0 && !truncated) {
+                // The copy stops at the room left, so nothing is written past targetLength. With
+                // targetLength 5 and needed 3, at most two ASCII units are copied.
+                const long long room = targetLength - needed;
+                const Source* const stop = end - at > room ? at + room : end;
+                at = CopyAscii(at, stop, target + needed);
             }
-        }
-        const Source* const uncopied = at;
-        // The rest of the run is only counted. If any of it was left uncopied, the target is
-        // truncated.
-        while (at != end && *at < 0x80) {
-            ++at;
-        }
-        if (at != run) {
+            // The rest of the run is only counted. If any of it was left uncopied, the target is
+            // truncated.
+            const Source* const uncopied = at;
+            at = SkipAscii(at, end);
             truncated = truncated || (targetLength != 0 && at != uncopied);
             needed += at - run;
         } else {
-            // at == run means the next unit is not ASCII, so exactly one character is decoded.
+            // The next unit is not ASCII, so exactly one character is decoded.
             size_t consumed = 0;
             bool invalid = false;
             char32_t value = decode(at, end, consumed, invalid);
